A message box can be answered by a key that was already down when it opened. If the user holds Enter a little too long in a form and a deletion question appears, the key's auto-repeat reaches the box, presses Yes and deletes the record before the question has been read. Held Esc dismisses a box in the same way. An Enter or Esc held since before the box appeared should leave it open and unanswered. A fresh press of either key, and a click, should answer exactly as they do today, with the same default and Esc choices.

The default button is chosen from the button bits just before `exec()`: No when `mbDefaultNo` and `mbNo` are both set, otherwise Yes when `mbYes` is set, otherwise OK when `mbOK` is set. After that the box runs with no further say over which key events count as an answer. `ConfirmDeletion` passes `mbYes | mbNo` without `mbDefaultNo`, so Enter means Yes there, and its own comment says so. Document, line and reference deletions all ask through that function, so an unintended Enter is costly.

The cause lies in how Qt treats repeated key presses. While a key stays down, the window system keeps sending key presses, which Qt marks with `isAutoRepeat()`. Neither the push button's Enter handling nor the message box's Esc handling looks at that mark, as far as I know Qt. A box that opens while Enter is down therefore takes the next repeat as a click on its default button.

Take the deletion question with Enter still held. Today the first repeat arrives as a `KeyPress` with `Qt::Key_Return` and `isAutoRepeat()` true, the Yes button clicks itself, and `ConfirmDeletion` returns true although nobody has decided anything. With the filter in place that event is accepted and dropped, so the box stays open. When the user lets go and presses Enter again, `isAutoRepeat()` is false, the event passes through, and the function returns true as before. With a held Esc the present result is false, because Esc counts as No, and the question vanishes unread; the filter keeps it open too.

One property keeps this simple: a fresh Enter on the focused button answers the box at once, so a repeat that arrives while the box is still open practically always belongs to a press made earlier. I therefore need no timestamp and no record of which keys were down at the start. It also covers two boxes in a row, where the press that answers the first one is still held when the second opens.

I considered making No the default for deletions, but that changes what a deliberate Enter answers, and it does nothing for a held Esc or for the other boxes. A short delay during which the buttons are disabled is also possible, but it slows down every user and needs an arbitrary duration. A filter on the whole application would work, yet it would see key events for every window. Filtering only this box keeps the effect where the problem is.

The filter has to sit on the buttons as well as on the box. The focused button handles Enter itself, so a filter on the box alone would never see the event, while Esc is not handled by the button and travels up to the box. The buttons exist by the time the default is chosen, so `box.buttons()` can be read right before the focus guard is built. The filter object is declared after `box` and is destroyed before it, and Qt drops a destroyed filter from the objects it watched. It needs no signals, so it can be a plain `QObject` subclass in the anonymous namespace without `Q_OBJECT`.

I limit it to `Key_Return`, `Key_Enter` and `Key_Escape`. Repeated arrow or Tab presses only move the focus, and Qt's button code probably already ignores a repeated Space, so those keep their normal handling. Separate quick presses typed ahead of the box are not repeats, and they still answer it. The comment in `ConfirmDeletion` should mention the held key, since it states what Enter does.

A test should open a `mbYes | mbNo` box, send the Yes button a `QKeyEvent` with the auto-repeat flag set, and check that the box is still visible. A second, ordinary Enter must then give `mrYes`. The same pair is worth repeating with keypad Enter and with Esc, where the ordinary press gives `mrNo`. Tests that use `QTest::keyClick` send unrepeated presses, so they should be unaffected.

@@ -2,11 +2,14 @@
  * Builds a fresh QMessageBox for each question, runs it in a nested event loop and translates the
  * answer into a modal result. The button bits drive the whole path: one table turns them into Qt
  * buttons and the click back into a result, and the same bits pick the Esc and Enter answers. A
- * guard object around exec() restores the window and field that were active before.
+ * guard object around exec() restores the window and field that were active before, and an event
+ * filter on the box keeps a key held down since before it opened from answering it.
  */
 #include "platform/qt/messagebox.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -44,6 +47,39 @@
     // QPointer turns null if the widget is destroyed while the box is open.
     QPointer<QWidget> ventana_;
     QPointer<QWidget> campo_;
+};
+
+// Drops the repeats of an answer key held down since before the box opened, which would answer
+// the question before it could be read. A fresh press answers at once, so a repeat that reaches
+// an open box comes from an earlier press.
+class SinRepeticion : public QObject {
+public:
+    // The focused button takes Enter itself, while Esc travels on to the box: both are watched.
+    explicit SinRepeticion(QMessageBox& box)
+    {
+        box.installEventFilter(this);
+        const auto botones = box.buttons();
+        for (QAbstractButton* boton : botones) boton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(event);
+            if (tecla->isAutoRepeat() && contesta(tecla->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool contesta(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    }
 };
 
 }  // namespace
@@ -106,6 +142,8 @@
     if ((buttons & mbDefaultNo) && (buttons & mbNo)) box.setDefaultButton(QMessageBox::No);
     else if (buttons & mbYes) box.setDefaultButton(QMessageBox::Yes);
     else if (buttons & mbOK) box.setDefaultButton(QMessageBox::Ok);
+    // Built once the buttons are in the box, since it watches each of them.
+    const SinRepeticion sinRepeticion(box);
     // Built before exec() so that it records the focus the box is about to take; it is destroyed
     // before `box`, once the result is chosen.
     const FocoDevuelto foco;
@@ -119,7 +157,8 @@
 
 bool TMessageBox::ConfirmDeletion(const QString& question)
 {
-    // Esc counts as No, but Enter answers Yes because mbDefaultNo is not passed.
+    // Esc counts as No, but Enter answers Yes because mbDefaultNo is not passed. Either key must
+    // be pressed anew: one still held down from the form answers nothing.
     return MessageDlg(question + QStringLiteral("\rAviso de Borrado"), mtCustom, mbYes | mbNo) == mrYes;
 }
 
